`OvImageDocSrvrItem::OnDraw` is hard to follow once the image is loaded. Drawing is interleaved with choosing a conversion for the surface depth, and with releasing the cloned image and the selected palette by hand. The clone is freed in two separate places, and an exception after cloning leaks it and can leave our palette selected in the caller's DC. Please simplify this path so that the clone and the palette are always released, however the function is left, and the depth decision reads on its own. What is drawn, the reported size and the TRUE/FALSE answers must stay as they are.

The loaded-image half of `OnDraw` does four jobs in one run of statements. It clones the image record, converts the clone to suit the surface, selects and realizes a palette where the device has one, and draws. Two of these jobs acquire something that must be given back, and both releases are written out by hand. That makes the function longer than its logic and ties its correctness to every exit remembering the same steps.

The clone shows this best. `FreeImage(copy)` appears once in the branch for a failed conversion and again after drawing. Both are correct today, but any new early return between them would have to repeat the call. The palette has the same shape: `palette` and `oldPalette` are declared as null, filled under two nested conditions, and tested again after the drawing so that the old palette can be selected back and the new one deleted.

There is also a real hole, beyond the repetition. After the clone exists, `DrawingColours` returns a `std::vector<RGBQUAD>`, and building a vector can throw when memory runs out. If it does, neither `FreeImage` call is reached and the clone leaks. If something throws inside `DrawImageBands` on a palette device, the DC is also left with our logical palette selected, and that DC belongs to the caller.

Scoped ownership suits both resources, because each has one acquisition and one release and neither outlives the call. The program already works this way for region buffers: `ScopedTmmRegionBuffer` opens in its constructor and closes when the scope ends. Following that pattern keeps the file consistent with code it already relies on, and a reader who knows one owner understands the other.

For the clone I use a `std::unique_ptr` with a small deleter that calls `FreeImage`, named `OwnedImage`. A plain `delete` would be wrong, since the record is released through `FreeImage` today and presumably carries pixel planes with it. When `CloneImageRecord` answers null, the pointer is empty and the deleter never runs, so the null case still answers FALSE with nothing to free. This needs `<memory>`, which I include.

For the palette I write a small class, `ScopedDrawingPalette`. Its constructor tests `RASTERCAPS` for `RC_PALETTE`, makes the logical palette, selects it and realizes it. Its destructor selects the former palette back and then deletes ours. The order in the destructor matters, because a GDI object must not be deleted while a DC still has it selected. Copying is deleted, as two owners would each try to delete the same handle.

I consider the framework's `CPalette` together with `CDC::SelectPalette`, but it solves only half the problem. `CPalette` deletes its handle on destruction, yet nothing there selects the previous palette back first, so the restoring step would stay manual. The previous palette would also come back as a pointer that may be a temporary wrapper. The raw handles used now are simpler to hold for one scope, so I keep them.

A `try` and `catch` around the drawing is the other candidate. It would close the leak, but it would add a third copy of the release code, and the catch block would need to know how far the acquisition had got. That moves away from the simplification I want, whereas destructors cover the normal return, the failed conversion and an exception with one definition each.

The conversion choice becomes a helper, `ConvertForSurface`, that answers a bool. At present the `status` variable starts at 0 so that the unstated third case, a bilevel copy on a shallow surface, falls through as success, and a comment below the branches explains it. As a function the three cases become three returns, and the bilevel rule sits in the comment above the function instead of trailing after the code it describes.

Take a surface with `BITSPIXEL` 24 and `PLANES` 1. The product is 24, which is above 8, so the present code asks for `kConvertToRgb`, and so does the helper. If `ConvertImageMode` returns a status other than 0, the present code frees the clone and answers FALSE. With the new code the helper answers false, `OnDraw` answers FALSE, and the owner frees the clone on the way out.

Now take `BITSPIXEL` 8 and `PLANES` 1. The product is 8, which is not above 8. A copy whose type is not `kImageTypeBitmap` gets `SetIndexedConversionOptions(256, 1)` followed by `kConvertToIndexed`, both before and after. A bilevel copy gets no conversion at all: today `status` keeps its 0, and the helper simply answers true. The options are still set only when the indexed conversion is about to run, which matters because that call probably changes shared state.

The order of release on the normal path deserves care. Today the old palette is selected back, the logical palette is deleted, and then the clone is freed. Locals are destroyed in reverse order of declaration, so declaring the palette owner after the clone gives the same sequence. The one shift is that `size` is now assigned before these releases instead of after them. It is computed from the ints `width` and `height`, so its value is the same and a caller cannot tell the difference.

Some behaviour I leave alone on purpose. The result of `DrawImageBands` is still not examined, because turning a failed band into FALSE would change what callers receive, and `GetMetafileData` depends on the answer of `OnDraw`. Likewise, a null palette from `MakeLogicalPalette` still means drawing goes on without one. The window and viewport extents and the stretch mode are set after the palette is realized, as they are now.

Tests should pin the outcomes that must not move. An RGB image drawn on a deep surface and on an 8-bit surface should give the same pixels and size as before, and a bilevel image on the 8-bit surface should still come out in black and white. On a palette device, the palette selected before `OnDraw` should be selected again afterwards. A failed conversion should answer FALSE without leaving the clone allocated, which a count of live images around the call would show if the test code has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imagedoc/JournalDocument.h"
@@ -91,6 +92,37 @@
         palette->palPalEntry[i] = PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
     return CreatePalette(palette);
 }
+
+// The colours selected and realized in a palette device's DC for one scope:
+// when it ends the DC takes its former palette back and the logical palette
+// is deleted. On other devices, and without colours, the DC stays as it is.
+class ScopedDrawingPalette {
+public:
+    ScopedDrawingPalette(CDC* dc, const std::vector<RGBQUAD>& colours) : dc_(dc->m_hDC)
+    {
+        if ((dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) == 0)
+            return;
+        palette_ = MakeLogicalPalette(colours);
+        if (palette_ == nullptr)
+            return;
+        oldPalette_ = SelectPalette(dc_, palette_, FALSE);
+        RealizePalette(dc_);
+    }
+    ~ScopedDrawingPalette()
+    {
+        if (palette_ == nullptr)
+            return;
+        SelectPalette(dc_, oldPalette_, FALSE);
+        DeleteObject(palette_);
+    }
+    ScopedDrawingPalette(const ScopedDrawingPalette&) = delete;
+    ScopedDrawingPalette& operator=(const ScopedDrawingPalette&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE palette_ = nullptr;
+    HPALETTE oldPalette_ = nullptr;
+};
 
 // Stretches the copy's base plane onto (0, 0, width, height) of the DC,
 // band by band, each band a bottom-up DIB of 8 bits (with the colours) or
@@ -157,6 +189,26 @@
     return true;
 }
 
+// An image record freed with its pixels when its owner goes.
+struct ImageFreer {
+    void operator()(ImageDescriptorRecord* image) const { FreeImage(image); }
+};
+using OwnedImage = std::unique_ptr<ImageDescriptorRecord, ImageFreer>;
+
+// Converts the copy to what the surface can show: RGB above 8 bits a pixel,
+// else indexed colours. A bilevel copy on a shallow surface is drawn as it
+// is, through black and white. False when the conversion fails.
+bool ConvertForSurface(CDC* dc, ImageDescriptorRecord* copy)
+{
+    const int surfaceBits = dc->GetDeviceCaps(BITSPIXEL) * dc->GetDeviceCaps(PLANES);
+    if (surfaceBits > 8)
+        return ConvertImageMode(nullptr, copy, kConvertToRgb) == 0;
+    if (copy->type == kImageTypeBitmap)
+        return true;
+    SetIndexedConversionOptions(256, 1);
+    return ConvertImageMode(nullptr, copy, kConvertToIndexed) == 0;
+}
+
 } // namespace
 
 OvImageDocSrvrItem::OvImageDocSrvrItem(OvImageMFCDoc* document) : COleServerItem(document, TRUE) {}
@@ -221,46 +273,21 @@
         return TRUE;
     }
 
-    ImageDescriptorRecord* copy = JournalDocument::CloneImageRecord(image);
-    if (copy == nullptr)
+    const OwnedImage copy(JournalDocument::CloneImageRecord(image));
+    if (copy == nullptr || !ConvertForSurface(dc, copy.get()))
         return FALSE;
-    const int surfaceBits = dc->GetDeviceCaps(BITSPIXEL) * dc->GetDeviceCaps(PLANES);
-    int16_t status = 0;
-    if (surfaceBits > 8) {
-        status = ConvertImageMode(nullptr, copy, kConvertToRgb);
-    } else if (copy->type != kImageTypeBitmap) {
-        SetIndexedConversionOptions(256, 1);
-        status = ConvertImageMode(nullptr, copy, kConvertToIndexed);
-    }
-    // A bilevel copy on a shallow surface is drawn as it is, through black
-    // and white.
-    if (status != 0) {
-        FreeImage(copy);
-        return FALSE;
-    }
 
     uint8_t table[256];
     DrawingColourTable(*copy, table);
     const std::vector<RGBQUAD> colours = DrawingColours(*copy, table);
-    HPALETTE palette = nullptr;
-    HPALETTE oldPalette = nullptr;
-    if (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) {
-        palette = MakeLogicalPalette(colours);
-        if (palette != nullptr) {
-            oldPalette = SelectPalette(dc->m_hDC, palette, FALSE);
-            RealizePalette(dc->m_hDC);
-        }
-    }
+    // Declared after the copy, so the DC has its palette back before the
+    // copy is freed.
+    const ScopedDrawingPalette palette(dc, colours);
     const int width = copy->width, height = copy->height;
     dc->SetWindowExt(width, height);
     dc->SetViewportExt(width, height);
     dc->SetStretchBltMode(COLORONCOLOR);
     DrawImageBands(dc->m_hDC, *copy, colours, table);
-    if (palette != nullptr) {
-        SelectPalette(dc->m_hDC, oldPalette, FALSE);
-        DeleteObject(palette);
-    }
-    FreeImage(copy);
     size = CSize(width, height);
     return TRUE;
 }
